When csv_save writes a cell whose printed form contains the separator or a line end, the table is saved without any sign that this cell will not read back as written. The format has no quoting, so the data shifts silently on the next load. After such a save, one console line should name the file, count those cells and locate the first one. The written text must stay the same.

Today csv_save passes the result of csv_save_text to gm::file_write_all_text and does nothing more. The format puts one row on each line and splits cells by a single character with no quoting, so a cell whose text contains that character, "\n" or "\r" cannot survive a save followed by a load. For example, saving one row with the cells "a,b" and 3 under a comma produces the line "a,b,3", which loads as three cells, so the 3 moves from column 1 to column 2. The moment of saving is the last point at which the program still knows the intended cells.

Quoting or escaping would make the round trip exact, but it would also change the stored format, and existing files and other readers of them may depend on that. Refusing the save would break callers that save such cells and accept the result. I therefore keep the written text as it is and add a report through trace, which this code already uses to print cells. The check belongs in csv_save and not in csv_save_text, because csv_save knows the file name and csv_save_text can remain a plain conversion to text.

The check has to look at the printed form from gm::string, not only at values that hold strings. With "." as the separator, a number such as 2.5 probably prints with a point in it and is then split in the same way. Both line-end characters count, because the line reader ends a line at "\n", at "\r\n" and at a lone "\r". Printing every cell a second time costs little for tables of ordinary size.

A large table with many such cells could flood the console, so I print at most one line per save, with the count and the position of the first cell. The position uses the zero-based Array[row,column] form that trace_cell already prints. I leave the cell's own text out, since a line end inside it would break the report into several lines. The report depends on the bool that gm::file_write_all_text returns: when the write fails, the writer already says so, and a remark about reading the file back would be misleading. For the row above saved under the name "items", the new output is "items.csv: 1 cell(s) with a separator or line end will not read back as written, first at Array[0,0]".

A test should pin down that the row above gives exactly this one line, while the same row saved with ";" gives none, because "a,b" is then harmless. A table with bad cells in two rows should give a count of 2 and the position of the earlier cell. A cell such as "x\ny" should be counted under any separator. The file contents should be compared as well, to show that the report leaves them alone.

@@ -14,6 +14,32 @@
 
 void trace_cell(std::size_t row, std::size_t column, const std::string& cell) {
     trace("Array[" + std::to_string(row) + "," + std::to_string(column) + "] = " + cell);
+}
+
+// Whether a cell's printed form is lost on the way back: without quoting, a separator in it
+// ends the cell and a line end in it ends the row.
+bool cell_reads_back_changed(const std::string& cell, char separator) {
+    return cell.find_first_of(std::string("\r\n") + separator) != std::string::npos;
+}
+
+// At most one console line for a saved table, however many of its cells are affected. The
+// cell's text stays out of it, since a line end there would break the report apart.
+void report_changed_cells(const std::string& file, const std::vector<gm::ValueArray>& rows,
+                          char separator) {
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (!cell_reads_back_changed(gm::string(rows[row][column]), separator)) continue;
+            if (changed == 0) {
+                first = "Array[" + std::to_string(row) + "," + std::to_string(column) + "]";
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) return;
+    trace(file + ": " + std::to_string(changed) +
+          " cell(s) with a separator or line end will not read back as written, first at " + first);
 }
 
 }  // namespace
@@ -78,5 +104,9 @@
 
 void csv_save(const std::string& name, const std::vector<gm::ValueArray>& rows,
               char separator) {
-    gm::file_write_all_text(name + ".csv", csv_save_text(rows, separator));
+    const std::string file = name + ".csv";
+    // A failed write is reported by the writer, and then there is nothing to read back.
+    if (gm::file_write_all_text(file, csv_save_text(rows, separator))) {
+        report_changed_cells(file, rows, separator);
+    }
 }
